The buffer cache tests look almost only at blocks going back to the heap. No test here counts what the cache asks of the heap, although the cache exists so that a warm call allocates nothing. The test of the per-thread limit also ignores whether the four blocks a thread keeps are returned when it ends. Please have the tests count a thread's allocations as well as its frees, check that a kept block is reused without touching the heap, even when memory is exhausted, and check that oversized requests go to the heap every time.

The purpose of the cache stands at the top of BufferCache.h: blocks are kept by each thread for its next call, so that a warm call allocates nothing. The tests measure this mostly from the other end. They call frees() and reason about which blocks reached the heap. CountingHeap.h also offers allocations(), which counts how often the calling thread asked operator new for memory, but this file does not import it. A regression that makes the cache ask the heap more often than necessary is therefore only caught indirectly, if at all.

The clearest gap is in KeepsABoundedNumberOfBlocksPerThread. It runs its work through freesOfAThread, which returns the number of frees including those made at the thread's end, and then throws that result away. Only freesBeforeTheEnd is checked. The comment concludes from six frees that the thread keeps four blocks, but nothing in the test establishes what becomes of those four once the thread is gone.

The cause is the shape of the helper. Its Counter is a thread-local object made before the cache, so its destructor runs after the cache's, which is the right moment to read the final numbers. However, it stores one size_t, and that number is frees(). A test that wants the allocations of a whole thread, its end included, has no way to get them from freesOfAThread.

I want the helper to report both numbers, so I let it return a small struct, HeapUse, with allocations and frees, and rename it heapUseOfAThread, because the old name would be wrong. I could add a second helper for allocations, but that would duplicate the delicate part, namely the order in which the thread-local objects are destroyed. It would also need two runs to obtain two numbers that belong to the same thread.

CountingHeap.h offers bytesHeld() too, and a balance in bytes looks tempting for showing that everything went back. I prefer counts. The existing expectations are already phrased as a number of blocks more than an empty thread makes, and a count says directly how many requests reached the heap. With bytes, I would also have to think about memory that one thread allocates and another frees, which std::thread itself probably causes when it starts a thread.

For the same reason I keep the comparison with an empty thread instead of expecting absolute numbers. Starting and ending a thread may itself cost allocations or frees, and that cost depends on the standard library. Suppose an empty thread makes one free. GivesEverythingBackWhenTheThreadEnds then expects three frees today, and it still does so afterwards. In addition, it expects two allocations more than the empty thread makes, one for each parcel's block. IsNotUsedAnyMoreByAParcelThatOutlivesIt gets the same pair of checks.

The per-thread limit test shows what the second number and the stored result are worth. Ten blocks of 65536 bytes are acquired and then released, and six frees happen before the end. Imagine a cache that forgets its four kept blocks when the thread ends. The present test sees 6 and passes. With the whole result checked, the thread has to show ten frees more than an empty one, while such a cache would reach only six more, so the test fails as it should.

The central promise deserves a test of its own. On a new thread I make 100 calls, one after the other, with sizes from 2049 to 2148, which all round up to 4096. The first call has to ask the heap, and every later call should receive the block that was just released. The expected difference from an empty thread is therefore one allocation and one free. A cache that kept nothing would show 100 of each. Varying the size also shows that reuse depends on the rounded capacity and not on the exact request.

I count allocations here rather than compare addresses. An ordinary heap is free to hand out the address that it has just been given back, so an equal pointer does not prove that the cache kept the block. The new thread matters as well. Its cache starts empty, so the result does not depend on blocks that earlier tests left behind on the main thread or on how the cache treats a new block when it is already full.

The test for blocks beyond the largest size sees the free count rise by one, which covers the release. The other half is that the next request of 1048577 bytes must go to the heap again. I take allocations() just before that second request and expect exactly one more after it. If a block of that size were ever handed out from a store, the count would stay where it was and the check would fail. The block is released again at the end.

BufferCache.h also promises null when there is no memory, and CountingHeap.h has Exhaustion, which makes the calling thread's allocations fail while it lives. Together they allow a sharp test. A thread acquires a block for 3000 bytes and releases it, and then the heap is exhausted. A second request for 3000 bytes must still return that same block with the same capacity, because it needs nothing from the heap. A request for 1048577 bytes must return null, because a block of that size is never kept.

In that test, Exhaustion should live only as long as the two requests do. A failing expectation builds a message, and this would itself need memory, so I store both pointers, leave the scope and compare afterwards. I do not check the capacity that accompanies the null pointer, because the header does not say what it is. The kept block is released once the comparisons are done, so the thread ends without holding it.

All of this stays inside the test file and relies on functions that the two headers already declare, so the only new names it brings in from outside are allocations and Exhaustion. The existing expectations remain, including the six frees before the end and the two extra frees in both parcel tests. The comments on those parcel tests speak only of frees or of a single count, so I reword them to cover both numbers.

@@ -9,6 +9,8 @@
 #include "tests/platform/ParcelBytes.h"
 
 using namespace android;  // NOLINT(google-build-using-namespace): the tests' vocabulary
+using accessory::test::allocations;
+using accessory::test::Exhaustion;
 using accessory::test::frees;
 using accessory::test::hexOf;
 
@@ -46,6 +48,34 @@
     const size_t before = frees();
     runtime::releaseBlock(block, capacity);
     EXPECT_EQ(before + 1, frees());
+    // Nothing was kept, so the next request has to go to the heap again.
+    const size_t asked = allocations();
+    uint8_t* const next = runtime::acquireBlock(1048577, &capacity);
+    EXPECT_EQ(asked + 1, allocations());
+    runtime::releaseBlock(next, capacity);
+}
+
+// A kept block needs nothing from the heap, so it is given out even when there is no memory; a block
+// above 1 MiB is never kept, so there is none to be had.
+TEST(BufferCache, GivesOutAKeptBlockWhenTheHeapIsExhausted) {
+    std::thread([] {
+        size_t capacity = 0;
+        uint8_t* const block = runtime::acquireBlock(3000, &capacity);
+        runtime::releaseBlock(block, capacity);
+        size_t keptCapacity = 0;
+        size_t ignored = 0;
+        uint8_t* kept = nullptr;
+        uint8_t* beyond = nullptr;
+        {
+            const Exhaustion exhaustion;  // gone before the checks, whose messages need memory
+            kept = runtime::acquireBlock(3000, &keptCapacity);
+            beyond = runtime::acquireBlock(1048577, &ignored);
+        }
+        EXPECT_EQ(block, kept);
+        EXPECT_EQ(capacity, keptCapacity);
+        EXPECT_EQ(nullptr, beyond);
+        runtime::releaseBlock(kept, keptCapacity);
+    }).join();
 }
 
 // 65537 and 100000 both round up to 131072, so the other thread receives the block this one
@@ -77,26 +107,47 @@
     EXPECT_LT(frees() - before, 10u) << "some are kept";
 }
 
-/// Runs @p work on a new thread. @return how many blocks that thread gave back to the heap, its end included.
+/// How often a thread asked the heap for a block and gave one back, its end included.
+struct HeapUse {
+    size_t allocations = 0;
+    size_t frees = 0;
+};
+
+/// Runs @p work on a new thread. @return what that thread asked of the heap and gave back to it.
 template <typename Work>
-size_t freesOfAThread(Work work) {
-    // Its destructor stores the heap's free count in the caller's variable when the thread ends.
+HeapUse heapUseOfAThread(Work work) {
+    // Its destructor stores the heap's counts in the caller's variable when the thread ends.
     struct Counter {
-        size_t* result = nullptr;
-        ~Counter() { *result = frees(); }
+        HeapUse* result = nullptr;
+        ~Counter() { *result = {allocations(), frees()}; }
     };
-    size_t count = 0;
+    HeapUse use;
     std::thread([&] {
         static thread_local Counter counter;  // made before the cache, so gone after it
-        counter.result = &count;
+        counter.result = &use;
         work();
     }).join();
-    return count;
+    return use;
+}
+
+// 2049 to 2148 all round up to 4096. The first call of a new thread has to ask the heap; each of the
+// others gets the block that the one before it released.
+TEST(BufferCache, AllocatesOnceForOneCallAfterTheOther) {
+    const HeapUse used = heapUseOfAThread([] {
+        for (size_t call = 0; call < 100; ++call) {
+            size_t capacity = 0;
+            uint8_t* const block = runtime::acquireBlock(2049 + call, &capacity);
+            runtime::releaseBlock(block, capacity);
+        }
+    });
+    const HeapUse idle = heapUseOfAThread([] {});
+    EXPECT_EQ(idle.allocations + 1, used.allocations);
+    EXPECT_EQ(idle.frees + 1, used.frees);
 }
 
 TEST(BufferCache, KeepsABoundedNumberOfBlocksPerThread) {
     size_t freesBeforeTheEnd = 0;
-    freesOfAThread([&] {
+    const HeapUse used = heapUseOfAThread([&] {
         uint8_t* blocks[10] = {};
         size_t capacity = 0;
         for (uint8_t*& block : blocks)
@@ -108,29 +159,37 @@
     // Of ten released blocks of 64 KiB, six reach the heap before the thread ends, so the thread
     // keeps four.
     EXPECT_EQ(6u, freesBeforeTheEnd);
-}
-
-// Each parcel takes a block; both must be given back when the thread ends, two frees more than an
-// empty thread makes.
+    // The four follow when the thread ends.
+    const HeapUse idle = heapUseOfAThread([] {});
+    EXPECT_EQ(idle.allocations + 10, used.allocations);
+    EXPECT_EQ(idle.frees + 10, used.frees);
+}
+
+// Each parcel takes a block from the heap; both must be given back when the thread ends: two
+// allocations and two frees more than an empty thread makes.
 TEST(BufferCache, GivesEverythingBackWhenTheThreadEnds) {
-    const size_t freed = freesOfAThread([] {
+    const HeapUse used = heapUseOfAThread([] {
         Parcel first;
         Parcel second;
         first.writeInt32(1);
         second.writeInt32(2);
     });
-    EXPECT_EQ(freesOfAThread([] {}) + 2, freed);
-}
-
-// The late parcel dies after the cache, yet the count is again two more than an empty thread's.
+    const HeapUse idle = heapUseOfAThread([] {});
+    EXPECT_EQ(idle.allocations + 2, used.allocations);
+    EXPECT_EQ(idle.frees + 2, used.frees);
+}
+
+// The late parcel dies after the cache, yet both counts are again two more than an empty thread's.
 TEST(BufferCache, IsNotUsedAnyMoreByAParcelThatOutlivesIt) {
-    const size_t freed = freesOfAThread([] {
+    const HeapUse used = heapUseOfAThread([] {
         static thread_local Parcel late;  // made before the cache, so gone after it
         late.setDataPosition(0);
         late.writeInt32(1);
         Parcel().writeInt32(2);
     });
-    EXPECT_EQ(freesOfAThread([] {}) + 2, freed);
+    const HeapUse idle = heapUseOfAThread([] {});
+    EXPECT_EQ(idle.allocations + 2, used.allocations);
+    EXPECT_EQ(idle.frees + 2, used.frees);
 }
 
 // The parcel's block was taken on a thread that has ended; it is freed and replaced here on
